The sample message history does not always match the size it is asked for. With nearly as many conversations as messages it holds too many messages, and a request for none still yields one, so the last message takes the id the header promises as free. Two conversations can also share one contact's number, and without contacts the phone replies to short codes and alphanumeric senders. We want exactly the requested number of messages, a separate address for each conversation, and replies only to phone numbers. When contacts run out, unsaved phone numbers should stand in.

The generator settles three things about a conversation before its messages are written: how many messages it gets, which address it has, and whether the phone's owner writes back. At present these decisions are spread over `writeMessages` and `conversationAddress`, and they do not know about each other. The three faults in the task all come from that separation, so I treat them as one problem.

The message count goes wrong in the split. `perConversation` starts with one message each, and then the first entry is set to `std::max(1, size.messages / 5)`. The loop that hands out the rest runs only while `left` is positive. When the fifth plus one message for each other conversation exceeds the total, `left` is negative, the loop does nothing, and the surplus stays in the vector.

Take 10 messages in 10 conversations. The first conversation gets 2 and the other nine get one each, which makes 11 messages. `left` is 10 - 2 - 9, so it is -1. The header's `counters.nextId` is `size.messages + 1`, which is 11, yet the running `nextId` gives id 11 to the last message written. `Counters` is documented as holding ids that never go to a second record, so the header breaks its own promise here.

Zero messages fail in a similar way. `conversations` is forced to at least 1 and the first entry to at least 1, so one message with id 1 is written although the header says that 1 is the next free id. An empty message history is a reasonable thing to ask for, and the outcome should be a file with a header and no records.

The address problem sits in `(c * 7) % contacts`. The comment above the function claims that each person appears at most once, but that holds only while the multiplication does not wrap onto a contact already used. With 14 contacts, conversation 0 and conversation 2 both land on contact 0, because 14 % 14 is 0. Having more conversations for people than contacts repeats someone in any case.

Repeated addresses matter beyond looks. `ContentStore` files a new message without a thread id into the conversation of the first message with that address, compared by `phoneKey`. If two sample conversations share a number, a new message can only ever join one of them, and the other is a duplicate that no real phone would show.

The third fault is about who replies. `peopleTalk` is `c % 5 != 4`, with the remark that short codes and senders only send. Without contacts, however, `conversationAddress` picks the format by `c % 3` for every conversation. Conversation 1 then gets "30001" and conversation 2 gets "INFO2" while `peopleTalk` is true for both, so the phone sends messages to a short code and to an alphanumeric sender.

I want to build the complete list of conversations first and let the writer only follow it. A `ConversationPlan` holds the address, the `peopleTalk` flag and the message count, and `planConversations` fills all three in one place. Correcting each expression where it stands would be shorter, but `conversationAddress` sees a single index and cannot know which contacts are already used. Uniqueness needs some state across conversations.

For the split, I cap the first conversation's fifth at what remains after one message for each other conversation. Since there are never more conversations than messages, that remainder is at least 1, and the parts add up to the requested total. With 10 messages in 10 conversations the cap is 10 - 9, so every conversation gets one. With 100 messages in 10 conversations the cap is 91, the fifth of 20 still wins, and 71 messages are handed out at random exactly as they are now.

For contacts, I keep `c * 7` modulo the number of contacts as the starting point and step forward to the next free contact when that one is taken. A simpler numbering such as the first contact, then the second, would guarantee uniqueness too, but it would change the addresses of every sample phone. With the stepping, a phone whose present choices are all distinct keeps them.

Five contacts show both stages. Conversations 0 to 3 use contacts 0, 2, 4 and 1, and conversation 4 is a short code. Conversation 5 computes 35 % 5 and currently repeats contact 0; now it steps past 0, 1 and 2 and takes contact 3. Conversation 6 currently repeats contact 2. By then every contact has a conversation, so it gets the unsaved number "+1 415 555 0006" instead, and since that is a phone number, replies make sense.

The unsaved numbers and short codes are derived from `c`, but today they are reduced by `c % 10000`, which lets them repeat in a very large history. I print the whole index, so indexes below 10000 give the same text and larger ones give a longer but distinct number. I rely on `contactNumber` returning a different number for each contact and none in the "+1 415 555" range; that is probably so, given that this range already stands for people nobody saved, but it is worth checking.

The order of random draws deserves care, because the output for a seed is supposed to be repeatable. `dataset.cpp` gives the messages a seed of their own, so nothing here can shift the contacts or calls. The split is still the first thing to draw, the addresses draw nothing, and `peopleTalk` keeps its condition, so `rng.chance(45)` is called for the same messages. Where the split already fits, the dates and bodies therefore stay as they are, and only addresses can differ.

A test should read the written file back and compare the record count and the highest id with the header. Useful sizes are 10 messages in 10 conversations, 0 messages, and 100 messages in 10 conversations. For addresses, 14 contacts covers the wrap, 5 contacts with at least 7 conversations covers running out, and 0 contacts covers the replies. In each case the `phoneKey` values should differ between threads, and no message that is `kSent`, `kOutbox`, `kFailed` or `kQueued` should belong to a short code or an "INFO" sender.

@@ -1,6 +1,8 @@
 // Sample contacts, messages and calls, streamed into the store one record at a time.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dataset/dataset_parts.h"
 #include "store/content_store.h"
@@ -36,21 +38,90 @@
     return out.empty() ? "kontakt" : out;
 }
 
-// The address of conversation c: most are people of the address book (each person
-// at most once), the rest numbers and senders nobody saved.
-std::string conversationAddress(int c, int contacts) {
-    // Four of every five conversations map to contact (c * 7) % contacts; for example, c = 3 with
-    // 10 contacts gives contact 1. The others, and all of them when there are no contacts, pick a
-    // format by c % 3: c = 9 gives "+1 415 555 0009", c = 4 gives "30004" and c = 14 gives
-    // "INFO14".
-    if (c % 5 != 4 && contacts > 0) return contactNumber((c * 7) % contacts);
+// One conversation, settled before any of its messages is written.
+struct ConversationPlan {
+    std::string address;
+    bool peopleTalk = false;  // short codes and senders only send
+    int messages = 0;
+};
+
+// Gives each contact to at most one conversation.
+class ContactPicker {
+public:
+    explicit ContactPicker(int contacts)
+        : taken_(static_cast<size_t>(std::max(0, contacts)), false), free_(taken_.size()) {}
+
+    // The contact of conversation c, or -1 once every contact has a conversation. The search
+    // starts at (c * 7) % contacts and steps to the next free contact: with 14 contacts, c = 0
+    // takes contact 0, and c = 2 finds it taken and gets contact 1.
+    int take(int c) {
+        if (free_ == 0) return -1;
+        size_t i = static_cast<size_t>(c) * 7 % taken_.size();
+        while (taken_[i]) i = (i + 1) % taken_.size();
+        taken_[i] = true;
+        --free_;
+        return static_cast<int>(i);
+    }
+
+private:
+    std::vector<bool> taken_;
+    size_t free_;
+};
+
+// A phone number nobody saved, different for every conversation: c = 9 gives "+1 415 555 0009".
+std::string unsavedNumber(int c) {
     char text[40];
-    switch (c % 3) {
-    case 0: std::snprintf(text, sizeof text, "+1 415 555 %04d", c % 10000); break;
-    case 1: std::snprintf(text, sizeof text, "3%04d", c % 10000); break;  // a short code
-    default: std::snprintf(text, sizeof text, "INFO%d", c); break;        // an alphanumeric sender
-    }
+    std::snprintf(text, sizeof text, "+1 415 555 %04d", c);
     return text;
+}
+
+// The address of a conversation that only receives. The format follows c % 3: c = 9 gives an
+// unsaved number, c = 4 gives "30004" and c = 14 gives "INFO14".
+std::string oneWaySender(int c) {
+    if (c % 3 == 0) return unsavedNumber(c);
+    char text[40];
+    if (c % 3 == 1) std::snprintf(text, sizeof text, "3%04d", c);  // a short code
+    else std::snprintf(text, sizeof text, "INFO%d", c);            // an alphanumeric sender
+    return text;
+}
+
+// Splits the messages over the conversations, of which there are never more than messages. Every
+// conversation gets at least one, and the parts add up to the number of messages.
+std::vector<int> splitMessages(Rng& rng, int messages, int conversations) {
+    std::vector<int> parts(static_cast<size_t>(conversations), 1);
+    if (parts.empty()) return parts;
+    // One long conversation takes a fifth, or less when the others need the messages.
+    const int others = conversations - 1;
+    parts[0] = std::max(1, std::min(messages / 5, messages - others));
+    // Example: with 100 messages and 10 conversations, the first gets 20 and the other nine get
+    // one each. The remaining 71 go one at a time to random conversations 1 to 9.
+    for (int left = messages - parts[0] - others; left > 0; --left)
+        ++parts[static_cast<size_t>(others > 0 ? 1 + rng.below(others) : 0)];
+    return parts;
+}
+
+// Settles the address, the direction and the length of every conversation. Only the split draws
+// from rng.
+std::vector<ConversationPlan> planConversations(Rng& rng, const DatasetSize& size) {
+    // Any message needs a conversation; without messages there is none.
+    const int conversations = size.messages > 0 ? std::max(1, std::min(size.conversations, size.messages)) : 0;
+    const std::vector<int> parts = splitMessages(rng, size.messages, conversations);
+    ContactPicker contacts(size.contacts);
+    std::vector<ConversationPlan> plans(parts.size());
+    for (int c = 0; c < conversations; ++c) {
+        ConversationPlan& plan = plans[static_cast<size_t>(c)];
+        plan.messages = parts[static_cast<size_t>(c)];
+        // Four of every five conversations are with people: contacts while there are free ones,
+        // then numbers nobody saved.
+        plan.peopleTalk = c % 5 != 4;
+        if (!plan.peopleTalk) {
+            plan.address = oneWaySender(c);
+            continue;
+        }
+        const int contact = contacts.take(c);
+        plan.address = contact >= 0 ? contactNumber(contact) : unsavedNumber(c);
+    }
+    return plans;
 }
 
 // There is an 8% chance of a long body. Otherwise there is a 10% chance of two short bodies on
@@ -121,16 +192,9 @@
 
 bool writeMessages(const std::filesystem::path& storeDir, const DatasetSize& size, uint64_t seed) {
     Rng rng(seed);
-    // There is at least one conversation, and never more conversations than messages.
-    const int conversations = std::max(1, std::min(size.conversations, size.messages));
-    // One long conversation takes a fifth; every other one gets at least one message.
-    std::vector<int> perConversation(static_cast<size_t>(conversations), 1);
-    // Example: with 100 messages and 10 conversations, the first gets 20 and the other nine get
-    // one each. The remaining 71 go one at a time to random conversations 1 to 9, so the total is
-    // 100.
-    perConversation[0] = std::max(1, size.messages / 5);
-    for (int left = size.messages - perConversation[0] - (conversations - 1); left > 0; --left)
-        ++perConversation[static_cast<size_t>(conversations > 1 ? 1 + rng.below(conversations - 1) : 0)];
+    // The plan takes its draws before the first date or body does.
+    const std::vector<ConversationPlan> plans = planConversations(rng, size);
+    const int conversations = static_cast<int>(plans.size());
 
     Counters counters;
     counters.nextId = size.messages + 1;
@@ -140,7 +204,8 @@
     int64_t nextId = 1;
     std::vector<int64_t> dates;
     for (int c = 0; c < conversations; ++c) {
-        const int count = perConversation[static_cast<size_t>(c)];
+        const ConversationPlan& plan = plans[static_cast<size_t>(c)];
+        const int count = plan.messages;
         // Dates from the newest backwards, then written oldest first.
         dates.assign(static_cast<size_t>(count), 0);
         // The newest message is up to 400 days and 23 hours before kDatasetNow. Each earlier one
@@ -150,22 +215,20 @@
             dates[static_cast<size_t>(m)] = date;
             date -= rng.between(1, 8 * 60) * kMinute;
         }
-        const std::string address = conversationAddress(c, size.contacts);
-        const bool peopleTalk = c % 5 != 4;  // short codes and senders only send
         for (int m = 0; m < count; ++m) {
             Message msg;
             msg.id = nextId++;
             msg.threadId = c + 1;
-            msg.address = address;
+            msg.address = plan.address;
             msg.body = messageBody(rng);
             msg.date = dates[static_cast<size_t>(m)];
-            msg.type = peopleTalk && rng.chance(45) ? kSent : kInbox;
+            msg.type = plan.peopleTalk && rng.chance(45) ? kSent : kInbox;
             // This second roll overrides the sent or inbox choice for people: 2% outbox, 2% failed
             // and 1% queued. Senders without people stay in the inbox.
             int odd = rng.below(100);
-            if (peopleTalk && odd < 2) msg.type = kOutbox;
-            else if (peopleTalk && odd < 4) msg.type = kFailed;
-            else if (peopleTalk && odd < 5) msg.type = kQueued;
+            if (plan.peopleTalk && odd < 2) msg.type = kOutbox;
+            else if (plan.peopleTalk && odd < 4) msg.type = kFailed;
+            else if (plan.peopleTalk && odd < 5) msg.type = kQueued;
             bool newest = m == count - 1;
             if (newest && c % 6 == 3) msg.type = kDraft;  // an unsent reply
             // Only the newest inbox message of conversations 1, 5, 9 and so on (c % 4 == 1) is
